Changing one user default can silently destroy the others. When an existing defaults file cannot be read or does not decode, `set` and `remove` start from an empty dictionary and write that over it. `set` also accepts a value that makes the file too large or otherwise undecodable, after which every key reads as missing.

A change should fail, leaving the file alone, when an existing file cannot be read or when the result could not be read back. If the existing text does not decode, the change should still go through, but a copy of that text should stay beside the file. Plain reads should keep returning nothing in these cases.

The cause is that `modify` starts from `dictionary()`, and `dictionary()` folds three different situations into one empty result: the file does not exist, `files::read_capped` fails, or `decode_dictionary` refuses the text. For a reader that is a reasonable answer, and the header promises it. For a writer it is dangerous, because `modify` applies the change to that empty dictionary and writes the whole result back. Only the first situation really means that there is nothing to lose.

The write side has the matching gap. `modify` checks only that `try_encode_dictionary` succeeds, which covers text that is not UTF-8. It does not compare the encoded size with `kMaxDefaults`, although the next read is capped at exactly that value. It also does not ask whether the text decodes. The decoder is documented to refuse nesting deeper than `kMaxPropertyDepth`, while the encoder documents no such refusal, so a deeply nested value can probably be written and then never read. In both cases `set` reports success and all the entries vanish for readers.

Take a file that holds the truncated text `{"a":"1"` and a call `set("b", "2")`. Under the present lines the decode fails, the change starts from an empty dictionary, and the file ends up as a dictionary with only `b`. The damaged text, from which someone could still recover `a`, is gone. Under the new lines the file ends up with the same content and `set` still succeeds, but the damaged text is first written to a second file whose name is the defaults file's name plus `.undecoded`.

For the size case, take a file with a few small entries and a `set` of a `Data` value of 5 MiB. Its base64 form alone is over 6 million bytes, while `kMaxDefaults` is 4 << 20, which is 4194304. Today the write goes through, the next `dictionary()` returns an empty dictionary, and the next `set` replaces the file with a single entry. With the new check the first `set` returns `file_too_large` and the small entries stay where they are. The comparison has to be strictly greater, because `read_capped` accepts a file of at most the cap.

I put the distinction into one helper, `load_defaults`, which returns either an error code or the entries together with any text that did not decode. `dictionary()` uses it and still turns an error into an empty dictionary, so readers get what they get today. `modify` uses the same helper and returns the error. The alternative is to leave `dictionary()` as it is and probe the file separately inside `modify`, but that reads the file twice and keeps two opinions about what counts as readable.

Text that does not decode could also be treated as a plain failure. I decide against that because no later call could then succeed until someone repaired the file by hand, whereas today a setting can still be stored. Keeping a copy preserves the data without blocking the caller. A failed read is different: with a permission or I/O error there is no text in hand to copy, and the file may be perfectly good, so refusing is the honest answer. A file that is already over the cap falls under the same refusal, including for `remove`, and then has to be shrunk or moved by hand.

The order inside `modify` matters. The new content is encoded and checked before the copy is made, so a refused value leaves no extra file behind. The copy is written before the defaults file is replaced, so a crash between the two writes leaves the damaged text in both places. I write a copy instead of renaming the original, because a rename followed by a failed write would leave no defaults file at all. All of this runs under the exclusive lock that `modify` already holds, so two writers cannot interleave their copies.

A later round of damage replaces an earlier copy, which keeps the number of extra files at one per domain. An empty file is the exception: it has no text worth keeping, so it makes no copy and cannot displace a useful one. For the check that the result is readable, I simply decode the encoded text. That costs one extra decode per write, but it follows the decoder's own rules, where a separate depth check would cover only the one rule it was written for.

`code_of` needs a small addition. A `TooLarge` error probably carries no errno, and the present fallback would report it as `EIO`, which suggests a failing disk. Mapping that kind to `file_too_large` gives the same code whether the oversized file is already there or would result from the change. The comment on `remove` also needs mending, since it says that the file is still written, and that no longer holds when the file cannot be read.

Tests should pin down that `set` over damaged text succeeds and leaves the exact old bytes in the copy, and that an oversized value fails with `file_too_large` while the earlier entries still read back. A value nested past `kMaxPropertyDepth` should fail in the same harmless way. One more case should place a directory at the defaults path and expect `set` to fail while `dictionary()` stays empty. A first `set` with no file present must keep working, because both `standard` and `suite` can hand out a path where nothing has been written yet.

@@ -1,7 +1,9 @@
 /*
  * Locates the provider's folder and keeps user defaults as one encoded dictionary per file. Reads
  * decode the whole file on each call and take no lock, while set and remove go through modify,
- * which locks, reads, changes and writes back the whole dictionary.
+ * which locks, reads, changes and writes back the whole dictionary. A reader takes a file it cannot
+ * use as empty. A writer may not, since it would write that emptiness back: it fails when the file
+ * cannot be read, and keeps a copy of text that does not decode.
  */
 #include "host/storage/containers.h"
 
@@ -12,8 +14,49 @@
 namespace {
 constexpr std::size_t kMaxDefaults = 4 << 20;
 std::error_code code_of(const files::Error& e) {
+  if (e.kind == files::Error::Kind::TooLarge) {
+    return std::make_error_code(std::errc::file_too_large);
+  }
   // An error code of 0 would read as success, so a failure without an errno is reported as EIO.
   return std::error_code(e.sys_errno ? e.sys_errno : EIO, std::generic_category());
+}
+
+struct StoredDefaults {
+  PropertyDictionary entries;
+  // The file's text when it does not decode; `entries` is empty then.
+  std::string undecoded;
+};
+
+// A missing file holds no entries; any other failure to read is an error.
+tl::expected<StoredDefaults, std::error_code> load_defaults(const std::filesystem::path& file) {
+  StoredDefaults stored;
+  auto text = files::read_capped(file, kMaxDefaults);
+  if (!text) {
+    if (text.error().kind == files::Error::Kind::NotFound) return stored;
+    return tl::unexpected(code_of(text.error()));
+  }
+  auto decoded = decode_dictionary(*text);
+  if (decoded) {
+    stored.entries = std::move(*decoded);
+  } else {
+    stored.undecoded = std::move(*text);
+  }
+  return stored;
+}
+
+// The text to write for `entries`, or an error when load_defaults could not read it back: such a
+// file would hide every entry, not just the one that spoils it.
+tl::expected<std::string, std::error_code> encode_readable(const PropertyDictionary& entries) {
+  auto encoded = try_encode_dictionary(entries);
+  if (!encoded) return tl::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
+  if (encoded->size() > kMaxDefaults) {
+    return tl::unexpected(std::make_error_code(std::errc::file_too_large));
+  }
+  // The decoder has limits of its own, such as kMaxPropertyDepth, so it is asked directly.
+  if (!decode_dictionary(*encoded)) {
+    return tl::unexpected(std::make_error_code(std::errc::invalid_argument));
+  }
+  return std::move(*encoded);
 }
 }  // namespace
 
@@ -46,10 +89,8 @@
 }
 
 PropertyDictionary UserDefaults::dictionary() const {
-  auto text = files::read_capped(file_, kMaxDefaults);
-  if (!text) return {};
-  auto decoded = decode_dictionary(*text);
-  return decoded ? std::move(*decoded) : PropertyDictionary{};
+  auto stored = load_defaults(file_);
+  return stored ? std::move(stored->entries) : PropertyDictionary{};
 }
 
 std::optional<PropertyValue> UserDefaults::value(std::string_view key) const {
@@ -71,21 +112,31 @@
   if (!lock) return tl::unexpected(code_of(lock.error()));
   // Read only once the lock is held. Otherwise two writers setting different keys could start from
   // the same dictionary, and the later write would drop the earlier key.
-  auto all = dictionary();
-  change(all);
-  auto encoded = try_encode_dictionary(all);
-  if (!encoded) return tl::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
+  auto stored = load_defaults(file_);
+  if (!stored) return tl::unexpected(stored.error());
+  change(stored->entries);
+  auto encoded = encode_readable(stored->entries);
+  if (!encoded) return tl::unexpected(encoded.error());
+  if (!stored->undecoded.empty()) {
+    // Copied before the file is replaced, so the text is on disk at every moment. A later copy
+    // replaces an earlier one.
+    auto aside = file_;
+    aside += ".undecoded";
+    auto kept = files::write_atomic(aside, stored->undecoded, 0600);
+    if (!kept) return tl::unexpected(code_of(kept.error()));
+  }
   auto written = files::write_atomic(file_, *encoded, 0600);
   if (!written) return tl::unexpected(code_of(written.error()));
   return {};
 }
 
 tl::expected<void, std::error_code> UserDefaults::set(std::string_view key, PropertyValue value) {
+  // A value that would make the file unreadable is refused, and the file stays as it was.
   return modify([&](PropertyDictionary& all) { all[std::string(key)] = std::move(value); });
 }
 
 tl::expected<void, std::error_code> UserDefaults::remove(std::string_view key) {
-  // Erasing an absent key is no error; the file is still written.
+  // Erasing an absent key is no error; the file is still written, unless it cannot be read.
   return modify([&](PropertyDictionary& all) { all.erase(std::string(key)); });
 }
 
